The tests for the PDF line of the self-test can pass or crash without judging what they are meant to judge. If the broken certificate layout cannot be written, the test carries on and passes on an event without that layout. If a run returns no lines, the test reads past an empty result instead of failing clearly. The error case uses only a plain sentence, so it probably cannot tell the display text from the bare message. Make these failures visible, cover a database error too, and correct the introductory comment, which speaks of event paths where the layout is meant.

The weak spot is the second half of PdfZeileMitAllenSchriftenUndKaputtemLayout. It writes a layout with breite_mm 0 through a temporary std::ofstream and then expects ersetzt.ok to be true. A std::ofstream that cannot open or write its file only sets its state bits, and nothing in the statement looks at them. A failed write therefore leaves the event without a layout file, and the test goes on as if the file were there.

That matters because the expected result is the same in both situations. The first half of the same test runs the self-test with all fonts before any layout is written and also expects ok to be true. Suppose pfade->urkunden_layout_json cannot be created: under the present lines the loop judges the default layout, gets ok for alle true, and in all likelihood for alle false as well, so the test is green. With the write checked, the same situation stops at ASSERT_TRUE(geschrieben) and prints the display text of the file error.

I could keep the stream, give it a name, close it and assert on its state. I prefer daten::atomar_schreiben, which the data layer already offers for replacing a file. It returns an expected whose error has a readable text, whereas a stream only says that something went wrong. It also has the file complete and in place when it returns, so the comment about the lifetime of the temporary stream is no longer needed. It requires the folder to exist, which the active event guarantees and which the stream needed as well. The header veranstaltungen.hpp brings in its declaration, and fstream has no remaining use.

The second weakness is the call to back() directly on the result of selbsttest_ausfuehren, which appears twice in this test. On an empty vector that is undefined behaviour, so a regression that returns no lines could end the whole test program instead of failing one test. If the PDF line were no longer last, the loop over the broken layout would check only the ok flag of some other line. A small helper, pdf_zeile, closes both holes: it returns the last line only when there is one and its name is "PDF-Erzeugung".

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Throwing std::runtime_error fits, because the shared helper oeffne does the same when a database does not open, and GoogleTest reports the exception as a failure of the running test. For a vector of zero lines, the present code reads an element that does not exist, while the helper throws with a message naming the missing line. For an ordinary run whose last line is the PDF line, the helper returns the same copy that back() gives today.

The third weakness is the choice of error for selbsttest_pdf. The existing case uses DatenFehler::veranstaltung("Die aktive Veranstaltung fehlt."), which carries a complete sentence, so its anzeige() is probably identical to its text member. A PDF line that showed the raw text would then satisfy it too. DatenFehler::sqlite("database is locked") separates the two, since its display text is "Datenbankfehler: database is locked" and its text is only "database is locked".

I put this into a test of its own rather than into the existing one, whose name speaks of a missing active event. The new test first asserts that anzeige() and text differ, because the case proves nothing if they ever become equal. It then checks the name, the ok flag and the text for both values of alle. The declaration of selbsttest_pdf says that the error of the layout is the sentence of the row, so the program should already satisfy this.

I deliberately do not pin the wording of the line for the broken layout. The test only states that such a layout prints on the built-in paper, and the exact text for it would still have to be checked. The introductory comment needs correcting as well: selbsttest_pdf takes a layout or an error, not event paths, and a count of two remaining tests would be wrong once the database error has its own test.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-test against real event databases in temporary folders and checks the result lines
  * it returns. The first test fills a database, runs all checks and compares the six lines by
- * position, so their order is fixed here too. The other two look only at the PDF line, once as the
- * last line of a full run and once by calling its function directly with an error in place of the
- * event paths. Each test passes in a fixed clock, so no expected text depends on the day of the
+ * position, so their order is fixed here too. The others look only at the PDF line, either as the
+ * last line of a full run or by calling its function directly with an error in place of the
+ * layout. Each test passes in a fixed clock, so no expected text depends on the day of the
  * run.
  */
 #include "hilfen/prozess.hpp"
@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 namespace zuq::server::selbsttest_test {
 
@@ -84,11 +84,20 @@
     }
 }
 
+// The PDF line of a full run, which is its last line. ASSERT_TRUE needs a function that returns
+// void, so a run without lines or with another line at its end is thrown instead.
+SelbsttestZeile pdf_zeile(const daten::Datenkontext &kontext, bool alle_schriften) {
+    const auto zeilen = selbsttest_ausfuehren(kontext, alle_schriften);
+    if (zeilen.empty() || zeilen.back().name != "PDF-Erzeugung")
+        throw std::runtime_error("selbsttest_ausfuehren: keine PDF-Erzeugung als letzte Zeile");
+    return zeilen.back();
+}
+
 TEST(Selbsttest, PdfZeileMitAllenSchriftenUndKaputtemLayout) {
     daten::test::TempOrdner ordner;
     auto kontext = zuq::test::kontext_anlegen(ordner.pfad, daten::test::SCHLUESSEL_A,
                                               [] { return daten::lokale_zeit(2026, 3, 14, 9, 5, 0); });
-    auto zeile = selbsttest_ausfuehren(kontext, true).back();
+    auto zeile = pdf_zeile(kontext, true);
     EXPECT_TRUE(zeile.ok) << zeile.text;
     EXPECT_EQ(zeile.text, "Probedruck mit allen 6 Schriften: Liberation Sans, Noto Sans, Open Sans, Roboto, IBM Plex "
                           "Sans, DejaVu Sans.");
@@ -96,12 +105,26 @@
     // A layout whose paper has no width prints on the built-in paper, as every certificate of the event does.
     auto pfade = daten::aktive_veranstaltungspfade(kontext);
     ASSERT_TRUE(pfade);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the self-test reads it.
-    std::ofstream(pfade->urkunden_layout_json) << R"({"teilnahme": {"seite": {"breite_mm": 0}}})";
+    // Checked, because without the file the runs below would print the default layout and pass too.
+    const auto geschrieben = daten::atomar_schreiben(pfade->urkunden_layout_json,
+                                                     R"({"teilnahme": {"seite": {"breite_mm": 0}}})");
+    ASSERT_TRUE(geschrieben) << geschrieben.error().anzeige();
     for (bool alle : {false, true}) {
-        auto ersetzt = selbsttest_ausfuehren(kontext, alle).back();
+        auto ersetzt = pdf_zeile(kontext, alle);
         EXPECT_TRUE(ersetzt.ok) << ersetzt.text;
+    }
+}
+
+TEST(Selbsttest, PdfZeileZeigtDenAnzeigetextEinesDatenbankfehlers) {
+    const daten::Uhr uhr = [] { return daten::lokale_zeit(2026, 3, 14, 9, 5, 0); };
+    const auto fehler = daten::DatenFehler::sqlite("database is locked");
+    // Only while the two differ does this case tell the display text from the bare message.
+    ASSERT_NE(fehler.anzeige(), fehler.text);
+    for (bool alle : {false, true}) {
+        auto zeile = selbsttest_pdf(std::unexpected(fehler), uhr, alle);
+        EXPECT_EQ(zeile.name, "PDF-Erzeugung");
+        EXPECT_FALSE(zeile.ok);
+        EXPECT_EQ(zeile.text, fehler.anzeige());
     }
 }
 
